The adapter choice tests can only simulate adapters that are switched on, have a plain address and, at most, carry a default route of metric 0. Which adapter a load asks for when nothing is stored depends on route metrics, leased addresses, missing addresses and switched off interfaces, and these tests cannot express any of that. Let a simulated system describe those states. Then cover the order in which the default adapter is found, stored and appearing adapters in such states, and a default that moves between two loads. Existing cases keep their meaning.

I start with what the simulated system can say today. `System` turns each string into an `AdapterEntry`, and the only mark it understands is a trailing `*` for the default route. Every entry then gets `up` and `hasAddress` set to true and the address words "primary ". `routeMetric` is never assigned, so it keeps its initial value of 0.

That is too little for what the choice rests on. The default adapter is documented as a ranking: the default route with the lowest metric first, then an adapter with a leased address, then one connected with an address, then one switched on, then any other, and never the loopback interface. With the present helper, two default routes always tie, and no adapter can be leased, without an address or switched off.

Trying to write such a case today goes wrong quietly. For "eth0*200", `endsWith(u'*')` is false, and removing the star leaves the name "eth0200" with no default route. For "wlan0!" the result is an adapter literally named "wlan0!", up and with an address. Neither input fails while the system is built, so the mistake would only show later as a confusing mismatch.

I want to keep the string notation, because the rows of `choice_data` are built on it and are easy to read that way. A digit string after the star gives the metric, `+` means a leased address, `?` means up without an address, and `!` means switched off without an address. A bare name and a bare star keep their present meaning, so the existing rows need no rewriting.

The alternative is to build `AdapterEntry` values directly in each test. That would be more general, but the `before` and `appearing` columns hold strings, and `choice` joins them with `QStringList(before) << appearing`. Switching to structures would mean changing every row for the sake of a few fields, and a table of such structures would be harder to scan than "eth0*200".

Splitting the name from its mark has to happen in two places. `System` needs it, and so does `choice`, which currently passes `QString(appearing).remove(u'*')` to `AddAdapter`. For "usb0*50" that expression gives "usb050", so the monitor would announce an interface that the system never lists. I therefore put the split into one small function, `NameOf`, which stops at the first mark character and gives "usb0".

With the split done, the rest of the string is the mark. For "eth0*200" the mark is "*200": it starts with a star, so the default route is set, and `mid(1).toUInt()` gives 200. For "eth0*" there are no digits and `toUInt()` gives 0, which is what the entry has today. For "wlan0!" the name is "wlan0", and both `up` and `hasAddress` become false.

The address words have to agree with the flags, otherwise the simulated system describes something that the real one does not report. The words for an interface without an IPv4 address are "disabled ", and those for a leased address are "primary dynamic ". I derive them from `hasAddress` and the mark, with "primary " left for the remaining entries, including those with a default route.

I allow one mark per entry only. Something like "eth0+!" would read as an adapter that is up with a plain address, since neither comparison matches the two characters together. Supporting combinations would need a real parser, and none of the cases I have in mind needs a leased address on a default route. The comment above the helpers states the limit, so a later reader knows it.

For the ranking I write a table in which each row sets two neighbouring ranks against each other and puts the worse adapter first where possible. {"eth0", "wlan0+"} expects wlan0, because a lease goes before a plain address, so simply taking the first adapter would fail. {"eth0*200", "wlan0*100", "usb0*600"} expects wlan0 from the middle of the list, so taking the first or the last route would fail too. Ties and the loopback interface get their own rows.

Each of those rows goes through an `AdapterChoice` and not only through the ranking function. It checks `DefaultAdapter()` after `Enumerate`, then `Loaded()` and `Chosen()` after a load with an empty name. That ties the ranking to what a user without a stored adapter gets. An empty system expects an empty name all the way through.

In the `choice` table I add three cases where an adapter's state meets the stored name or an appearance. A stored wlan0 that is switched off must still be chosen and shown, although eth0 has the default route. An adapter that comes up without an address must be reported as appeared when there was only loopback before. A route of metric 50 that appears later must not displace wlan0, which won at the load with metric 100 against 200.

The last case is a default that moves between two loads. At first eth0 has the route with metric 100; then it loses its address, and wlan0 gets a route with metric 600. After the next enumeration `DefaultAdapter()` must be wlan0, while `Chosen()` stays eth0 without a `chosenChanged`. A second load with nothing stored then asks for wlan0, and exactly one change must be signalled.

These expectations follow from the documented ranking and from the documented rule that only a load which found no default lets a later one take its place. The program itself needs no change for them. I still have to check that `EnumerateAdaptersWithRoutes` passes the simulated metric through untouched; it probably does, since the default route flag already arrives that way. The comments on `System`, on `appearing` and inside `choice` speak only of the star, so they have to describe the marks as well.

@@ -14,24 +14,42 @@
 
 namespace {
 
-// "name" an adapter with an address; "name*" the one the default route
-// leaves by; "lo" the loopback interface.
+// An entry of a simulated system is a name with at most one mark after it:
+//   "name"   up, with an address
+//   "name*"  the default route leaves by it; "name*100" with metric 100
+//   "name+"  up, with a leased address
+//   "name?"  up, without an address
+//   "name!"  switched off, without an address
+// "lo" is the loopback interface. NameOf gives the name without the mark.
+QString NameOf(const QString &entry)
+{
+    int length = 0;
+    while (length < entry.size() && !QStringLiteral("*+?!").contains(entry.at(length)))
+        ++length;
+    return entry.left(length);
+}
+
 std::vector<AdapterEntry> System(const QStringList &names)
 {
-    // For {"eth0*", "wlan0"} this gives eth0 with ifIndex 1 and the default route, and wlan0 with
-    // ifIndex 2. Every entry is up and has an address. Only "lo" is loopback, and names may
-    // repeat.
+    // For {"eth0*", "wlan0!"} this gives eth0 with ifIndex 1 and the default route, and wlan0 with
+    // ifIndex 2, switched off. Only "lo" is loopback, and names may repeat.
     std::vector<AdapterEntry> entries;
-    // The name is taken by value so the '*' can be cut from this copy.
-    for (QString name : names) {
+    for (const QString &entry : names) {
         AdapterEntry e;
-        e.defaultRoute = name.endsWith(u'*');
-        name.remove(u'*');
-        e.name = name;
+        e.name = NameOf(entry);
+        const QString mark = entry.mid(e.name.size());
+        e.defaultRoute = mark.startsWith(u'*');
+        e.routeMetric = mark.mid(1).toUInt(); // 0 without digits
         e.ifIndex = int(entries.size()) + 1;
-        e.loopback = name == QStringLiteral("lo");
-        e.up = e.hasAddress = true;
-        e.addressWords = QStringLiteral("primary ");
+        e.loopback = e.name == QStringLiteral("lo");
+        e.up = mark != QStringLiteral("!");
+        e.hasAddress = e.up && mark != QStringLiteral("?");
+        if (!e.hasAddress)
+            e.addressWords = QStringLiteral("disabled ");
+        else if (mark == QStringLiteral("+"))
+            e.addressWords = QStringLiteral("primary dynamic ");
+        else
+            e.addressWords = QStringLiteral("primary ");
         entries.push_back(e);
     }
     return entries;
@@ -63,9 +81,8 @@
 
     // At start the system lists `before`; "CurrentAdapter" holds `stored`
     // (empty: absent or empty, the same to the program); the user may pick
-    // one in the settings dialog; then `appearing` comes up (with its
-    // addresses, and the default route when marked *), as the network
-    // monitor reports it.
+    // one in the settings dialog; then `appearing` joins the system (marked
+    // like the entries of `before`), as the network monitor reports it.
     void choice_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -97,6 +114,15 @@
                                                      << "wlan0"
                                                      << "wlan0" << QStringList() << "wlan0"
                                                      << "wlan0";
+        // The state of the stored adapter plays no part: wlan0 is chosen and shown although it is
+        // switched off and eth0 has the default route.
+        QTest::newRow("stored, switched off") << QStringList{"eth0*", "wlan0!"} << "wlan0"
+                                              << ""
+                                              << ""
+                                              << "wlan0"
+                                              << "wlan0"
+                                              << "wlan0" << QStringList() << "wlan0"
+                                              << "wlan0";
         // An absent stored name is still chosen and counted, but the lists show nothing. Its later
         // appearance emits chosenAppeared("usb0") and the lists then show it.
         QTest::newRow("stored, absent, appears later") << two << "usb0"
@@ -142,6 +168,14 @@
                                                                  << ""
                                                                  << "" << QStringList{"usb0"} << "usb0"
                                                                  << "usb0";
+        // Without a better one, an adapter that has no address yet is a default found later, too.
+        QTest::newRow("nothing stored, no address yet") << QStringList{"lo"} << ""
+                                                        << ""
+                                                        << "usb0?"
+                                                        << ""
+                                                        << ""
+                                                        << "" << QStringList{"usb0"} << "usb0"
+                                                        << "usb0";
         // Once a default was chosen, a new default-route adapter does not move the choice: eth0
         // stays, with no signal.
         QTest::newRow("nothing stored, the default moves later") << two << ""
@@ -151,6 +185,15 @@
                                                                  << "eth0"
                                                                  << "eth0" << QStringList() << "eth0"
                                                                  << "eth0";
+        // The load takes the route of the lowest metric, wlan0; a still lower one that appears
+        // later does not move the choice either.
+        QTest::newRow("nothing stored, a lower metric later") << QStringList{"eth0*200", "wlan0*100"} << ""
+                                                              << ""
+                                                              << "usb0*50"
+                                                              << "wlan0"
+                                                              << "wlan0"
+                                                              << "wlan0" << QStringList() << "wlan0"
+                                                              << "wlan0";
         QTest::newRow("nothing stored, nothing found") << QStringList{"lo"} << ""
                                                        << ""
                                                        << ""
@@ -219,11 +262,11 @@
         QSignalSpy appearedSpy(&choice, &AdapterChoice::chosenAppeared);
         QSignalSpy changed(&choice, &AdapterChoice::chosenChanged);
         if (!appearing.isEmpty()) {
-            // The '*' stays in this list, so System marks the new adapter as the default route
-            // when the row asks for it.
+            // The mark stays in this list, so System gives the new adapter the state that the row
+            // asks for.
             SetSystem(QStringList(before) << appearing);
             // The monitor names the interface, then the network changed.
-            choice.AddAdapter(QString(appearing).remove(u'*'));
+            choice.AddAdapter(NameOf(appearing));
             choice.Enumerate();
             choice.Enumerate(); // a later change of the network: nothing new
         }
@@ -282,6 +325,56 @@
         QCOMPARE(choice.Chosen(), QStringLiteral("eth0"));
         choice.Pick(QString()); // a list without a selection
         QCOMPARE(choice.Chosen(), QStringLiteral("eth0"));
+    }
+
+    // What a load with nothing stored asks for among adapters in different
+    // states. Where two ranks meet, the worse adapter comes first.
+    void loadAsksForTheDefault_data()
+    {
+        QTest::addColumn<QStringList>("adapters");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("lowest metric") << QStringList{"eth0*200", "wlan0*100", "usb0*600"} << "wlan0";
+        QTest::newRow("equal metrics") << QStringList{"eth0*100", "wlan0*100"} << "eth0";
+        QTest::newRow("route before lease") << QStringList{"eth0+", "wlan0*600"} << "wlan0";
+        QTest::newRow("lease before address") << QStringList{"eth0", "wlan0+"} << "wlan0";
+        QTest::newRow("address before none") << QStringList{"eth0?", "wlan0"} << "wlan0";
+        QTest::newRow("on before off") << QStringList{"eth0!", "wlan0?"} << "wlan0";
+        QTest::newRow("first of equals") << QStringList{"lo", "eth1", "eth0"} << "eth1";
+        QTest::newRow("never loopback") << QStringList{"lo*", "eth0!"} << "eth0";
+        QTest::newRow("no adapters") << QStringList() << "";
+    }
+    void loadAsksForTheDefault()
+    {
+        QFETCH(QStringList, adapters);
+        QFETCH(QString, asked);
+        SetSystem(adapters);
+        AdapterChoice choice;
+        choice.Enumerate();
+        QCOMPARE(choice.DefaultAdapter(), asked);
+        choice.Load(QString());
+        QCOMPARE(choice.Loaded(), asked);
+        QCOMPARE(choice.Chosen(), asked);
+    }
+
+    // The default moves between two loads: the choice stays until the next
+    // load, which asks for the default of then.
+    void loadAgainAfterTheDefaultMoved()
+    {
+        SetSystem({QStringLiteral("eth0*100"), QStringLiteral("wlan0+")});
+        AdapterChoice choice;
+        choice.Enumerate();
+        choice.Load(QString());
+        QCOMPARE(choice.Chosen(), QStringLiteral("eth0"));
+        // eth0 loses its address, and the default route leaves by wlan0.
+        QSignalSpy changed(&choice, &AdapterChoice::chosenChanged);
+        SetSystem({QStringLiteral("eth0?"), QStringLiteral("wlan0*600")});
+        choice.Enumerate();
+        QCOMPARE(choice.DefaultAdapter(), QStringLiteral("wlan0"));
+        QCOMPARE(choice.Chosen(), QStringLiteral("eth0"));
+        QCOMPARE(changed.size(), 0);
+        choice.Load(QString());
+        QCOMPARE(choice.Chosen(), QStringLiteral("wlan0"));
+        QCOMPARE(Texts(changed), QStringList{"wlan0"});
     }
 
     // The sampler's thread reads whole names while the choice changes on
